Line intersections and perpendicular feet depend on `long double` having a wider range than `double`. Where both types have the same range, as with MSVC, a vertical line crossed by a steep one at ordinary drawing coordinates gives a NaN y. The foot on a nearly vertical line can fail in the same way. These results should be finite and correct whatever the width of `long double`. Parallel lines, vertical lines and coincident points must keep the answers they have now, and signatures must stay. Differences in the last digits of other results are acceptable.

`IntersectLinesBySlopes` turns each line into slope and intercept and then solves the two equations. A vertical line takes part in this with a guard slope of plus or minus 1e300, so its intercept is about 1e300 times its x coordinate. The y formula then multiplies that intercept by the other slope, and multiplies the guard slope by the other intercept. The existing comment says that a double would overflow there, and `long double` is the only protection.

That protection depends on the platform. On x86-64 Linux `long double` has a 15-bit exponent, and products around 1e308 and beyond are harmless. With MSVC it is the same format as `double`, with a maximum near 1.8e308. The casts to `long double` then compile but give no extra room.

The coordinates need not be extreme for this to happen. Take a vertical line from (400, 0) to (400, 1000) and a second line from (399.999, 0) to (400.001, 1000). They cross at (400, 500). `SlopeOfPoints` gives the first line minus 1e300 and the second about 500000. The first intercept is 4e302 and the second about minus 2e8.

The y numerator is `ls2 * b1 - ls1 * b2`, which here is about 2e308 minus 2e308. In double range both products become infinity and their difference is NaN. The x value still comes out as 400, so a caller gets a point that is half right, which is harder to notice than a total failure. With a wider `long double` the same lines give 500, so the outcome depends on the compiler alone.

`PerpendicularFoot` has a related problem. It treats slopes of at least 1e300 as vertical, but squares any other nonzero slope, and in double range the square overflows above roughly 1.3e154. For a line from (0, 0) to (1e-200, 1) and the point (5, 3), the slope is 1e200, `m2` becomes infinity, and both coordinates are NaN. The correct foot is practically (0, 3). This input is much rarer than the crossing above, but it has the same cause.

The cause is that a slope is unbounded. I therefore represent a line by a direction whose larger component is exactly 1, so the other lies between minus 1 and 1. A vertical line is simply (0, 1) and a steep one has a small dx. Products of two directions stay at most 1, and products with an offset between points stay in the size of that offset.

The intersection then starts at `p1` and moves along the first direction by t, the cross product of the offset from `p1` to `p2` with the second direction, divided by the cross product of the two directions. In the example the directions are (0, 1) and (0.000002, 1), and the offset is (-0.001, 0). The numerator is -0.001, the denominator is -0.000002, t is 500, and the point is (400, 500) in plain double arithmetic.

A smaller remedy would be to rescale only the formula inside `IntersectLinesBySlopes` and test for a guard slope first. That would cover the intersection but leave the squared slope in `PerpendicularFoot`, and each function would carry its own rule for steep lines. Lowering the guard constants is not an option either, because they are declared in the shared header and other sources may compare against them. One bounded representation serves both functions.

Parallel lines need care, because today the answer is `p1` when the slopes differ by less than `kGeoSlopeEqual` or both exceed `kGeoSlopeVertical`. For two shallow lines the cross product of the scaled directions is exactly the difference of their slopes, so the same threshold applies. A slope beyond `kGeoSlopeVertical` becomes (0, 1) whatever its sign, so guard slopes of opposite sign still count as parallel. Two steep slopes are compared by their reciprocals instead. That can decide differently only for slopes that are equal up to rounding or close to 1e200 in size, where the crossing is meaningless in any case.

For lines given by points I compute the component ratio in double, deliberately, and not in `long double`. Two parallel lines with integer offsets, such as (3, 1) and (6, 2), then give the same rounded ratio, and the cross product is exactly zero. A wider quotient would also separate directions that differ only by rounding noise and agree as double slopes today, and it would send their intersection far away.

Degenerate pairs must also keep their meaning. `SlopeOfPoints` gives equal points slope 0, and treats an x difference below `kGeoZero` as vertical when y differs. The direction helper makes the same two choices, so coincident points still act as a horizontal line. Because this rule now exists in two places, I leave a remark in `SlopeOfPoints` that they have to agree. The exact shortcuts in `PerpendicularFoot` for vertical and horizontal lines stay, tested on a zero component.

I keep `long double` for the offsets, products and sums. It no longer has to provide range, but where it is wider it still reduces rounding. Some callers probably convert derived circles to integers, so I do not want to give up that precision. Results can still move in their last digits, since the order of operations changes. The simple cases stay exact: slope 1 through (0, 0) and slope -1 through (4, 0) give t = 2 and the point (2, 2), as before.

The callers need no change. Snapping and the line-crossing shape go through `IntersectLinesByPoints`, while the arc and circle code passes slopes to `IntersectLinesBySlopes`, and both signatures remain. The points still arrive by value and the result is written once at the end, so `pOut` may refer to one of the caller's inputs. The opening comment of the source has to change, because it names `long double` as the defence against overflow.

A test should pin the crossing at (400, 500) with the vertical line given in both point orders, since the order flips the sign of its guard slope. It should also pin the foot of (5, 3) on the line from (0, 0) to (1e-200, 1), parallel vertical lines with opposite guard slopes returning `p1`, and a coincident pair acting as horizontal. With a wide `long double` the crossing and foot cases pass already, so they show the fault only on a build where the type is as narrow as `double`. Comparisons should use a small tolerance, except for the parallel answer, which is a plain copy of `p1`.

@@ -1,10 +1,82 @@
-// Distances, slopes, lines and their intersections. Products of slopes run in long double, so
-// that the guard slope of a vertical line (1e300) can be squared without overflow.
+// Distances, slopes, lines and their intersections. Intersections and perpendicular feet work on
+// directions whose larger component is 1, not on slopes, so that the guard slope of a vertical
+// line (1e300) never enters a product and the range of a double is enough. long double only adds
+// precision there, on platforms where it is wider than double.
 #include "mathkit/GeoMath.h"
 
 #include <cmath>
 
 #include "mathkit/GeoMathDetail.h"
+
+namespace {
+
+// The offset between two points, or the direction of a line. A direction is scaled so that its
+// larger component is exactly 1; the other one then lies between -1 and 1.
+struct GeoLinesVector {
+    long double dx;
+    long double dy;
+};
+
+GeoLinesVector GeoLinesOffset(DPOINT from, DPOINT to)
+{
+    return GeoLinesVector{static_cast<long double>(to.x) - from.x,
+                          static_cast<long double>(to.y) - from.y};
+}
+
+long double GeoLinesCross(GeoLinesVector u, GeoLinesVector v)
+{
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
+long double GeoLinesDot(GeoLinesVector u, GeoLinesVector v)
+{
+    return u.dx * v.dx + u.dy * v.dy;
+}
+
+GeoLinesVector GeoLinesDirectionOfPoints(DPOINT a, DPOINT b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The same choices as in SlopeOfPoints: equal points count as a horizontal line.
+    if (std::fabs(dx) < kGeoZero)
+        return dy == 0 ? GeoLinesVector{1.0L, 0.0L} : GeoLinesVector{0.0L, 1.0L};
+    // The quotients are rounded to double on purpose, so that parallel lines whose offsets differ
+    // only by rounding noise still tend to get equal directions.
+    if (std::fabs(dy) <= std::fabs(dx))
+        return GeoLinesVector{1.0L, dy / dx};
+    return GeoLinesVector{dx / dy, 1.0L};
+}
+
+GeoLinesVector GeoLinesDirectionOfSlope(double s)
+{
+    // Vertical lines may carry guard slopes of either sign, so they are recognised by magnitude
+    // and all get the same direction.
+    if (std::fabs(s) > kGeoSlopeVertical)
+        return GeoLinesVector{0.0L, 1.0L};
+    if (std::fabs(s) <= 1)
+        return GeoLinesVector{1.0L, s};
+    return GeoLinesVector{1.0L / s, 1.0L};
+}
+
+DPOINT GeoLinesPointAlong(DPOINT p, GeoLinesVector d, long double t)
+{
+    return DPOINT{static_cast<double>(p.x + t * d.dx), static_cast<double>(p.y + t * d.dy)};
+}
+
+// Parallel lines answer with p1.
+DPOINT GeoLinesIntersect(DPOINT p1, GeoLinesVector d1, DPOINT p2, GeoLinesVector d2)
+{
+    // For two shallow lines this is the difference of their slopes.
+    const long double denominator = GeoLinesCross(d1, d2);
+    if (std::fabs(denominator) < kGeoSlopeEqual)
+        return p1;
+    // Solves p1 + t * d1 = p2 + u * d2 for t. Directions (1,1) from (0,0) and (1,-1) from (4,0)
+    // give t = -4 / -2 = 2 and meet at (2,2).
+    const long double t = GeoLinesCross(GeoLinesOffset(p1, p2), d2) / denominator;
+    return GeoLinesPointAlong(p1, d1, t);
+}
+
+} // namespace
 
 double PointDistance(DPOINT a, DPOINT b)
 {
@@ -37,7 +109,8 @@
     const double dy = a.y - b.y;
     // For a vertical line only the sign of the guard slope depends on the order of the points:
     // (0,5) to (0,2) gives plus 1e300, where SlopeOfLine gives minus 1e300. Equal points give
-    // slope 0.
+    // slope 0. GeoLinesDirectionOfPoints must agree on which pairs are vertical and which are
+    // horizontal.
     if (std::fabs(dx) < kGeoZero) {
         // A zero difference in x counts as a positive one, as the added guard does.
         const double s = a.x < b.x ? -dy : dy;
@@ -60,49 +133,38 @@
 
 DPOINT* IntersectLinesBySlopes(DPOINT* pOut, DPOINT p1, double s1, DPOINT p2, double s2)
 {
-    // Vertical lines may carry guard slopes of opposite sign, whose difference is huge, so they
-    // are recognised by magnitude. Parallel lines answer with p1. Points arrive by value, so pOut
-    // may refer to one of the caller's inputs.
-    if (std::fabs(s1 - s2) < kGeoSlopeEqual ||
-        (std::fabs(s1) > kGeoSlopeVertical && std::fabs(s2) > kGeoSlopeVertical)) {
-        *pOut = p1;
-        return pOut;
-    }
-    const long double ls1 = s1;
-    const long double ls2 = s2;
-    // The intercepts stay in long double: at a guard slope a double would overflow for far points.
-    const long double b1 = p1.y - ls1 * p1.x;
-    const long double b2 = p2.y - ls2 * p2.x;
-    // Solves s1 * x + b1 = s2 * x + b2. Slope 1 through (0,0) and slope -1 through (4,0) have
-    // intercepts 0 and 4 and meet at (2,2).
-    pOut->x = static_cast<double>((b2 - b1) / (ls1 - ls2));
-    pOut->y = static_cast<double>((ls2 * b1 - ls1 * b2) / (ls2 - ls1));
+    // Points arrive by value, so pOut may refer to one of the caller's inputs.
+    *pOut = GeoLinesIntersect(p1, GeoLinesDirectionOfSlope(s1), p2, GeoLinesDirectionOfSlope(s2));
     return pOut;
 }
 
 DPOINT* IntersectLinesByPoints(DPOINT* pOut, DPOINT a1, DPOINT a2, DPOINT b1, DPOINT b2)
 {
-    return IntersectLinesBySlopes(pOut, a1, SlopeOfPoints(a1, a2), b1, SlopeOfPoints(b1, b2));
+    // The directions come straight from the points, without a slope in between. A vertical line at
+    // x = 400 and the line (399.999,0) to (400.001,1000) meet at (400,500).
+    *pOut = GeoLinesIntersect(a1, GeoLinesDirectionOfPoints(a1, a2), b1,
+                              GeoLinesDirectionOfPoints(b1, b2));
+    return pOut;
 }
 
 DPOINT* PerpendicularFoot(DPOINT* pOut, DPOINT p, DPOINT a, DPOINT b)
 {
-    const double m = SlopeOfPoints(a, b);
+    const GeoLinesVector d = GeoLinesDirectionOfPoints(a, b);
     // Vertical and horizontal lines get their exact foot without the general formula. When a
-    // equals b the slope is 0, so the pair is treated as a horizontal line.
-    if (std::fabs(m) >= kGeoVerticalSlope) {
+    // equals b the direction is (1,0), so the pair is treated as a horizontal line.
+    if (d.dx == 0) {
         *pOut = DPOINT{a.x, p.y};
         return pOut;
     }
-    if (m == 0) {
+    if (d.dy == 0) {
         *pOut = DPOINT{p.x, a.y};
         return pOut;
     }
-    const long double lm = m;
-    const long double m2 = lm * lm;
-    // For a line of slope 1 through (0,0) and p = (4,0), both coordinates come to 4 / 2 = 2.
-    pOut->x = static_cast<double>((m2 * a.x + p.x + lm * (p.y - a.y)) / (m2 + 1));
-    pOut->y = static_cast<double>((a.y + m2 * p.y + lm * (p.x - a.x)) / (m2 + 1));
+    // Projects the offset from a to p onto the line. The divisor lies between 1 and 2, because one
+    // component of d is 1. For direction (1,1) through (0,0) and p = (4,0), t is 4 / 2 = 2 and the
+    // foot is (2,2).
+    const long double t = GeoLinesDot(GeoLinesOffset(a, p), d) / GeoLinesDot(d, d);
+    *pOut = GeoLinesPointAlong(a, d, t);
     return pOut;
 }
 
